The order of conditions in the attribute filter dialog decides what the filter means, because "and" binds more tightly than "or". Today a condition stays on the line where it was made, and a new one always goes behind the last. Putting a condition into an earlier alternative means retyping its neighbours. I want to drag a condition up or down with the mouse, within its alternative or into a neighbouring one. The list, the printed filter and the match count should follow during the drag, and the joins between the other conditions should stay sensible.

The dialog holds the filter as a flat vector, `f_conditions`, where the `logic` of each condition joins it to the next one. `show_lines` turns that into a picture of alternatives: a line whose predecessor is joined by "or" gets a separator and a gap of 9 pixels above it. The user therefore sees groups, but has no way to move a condition from one group to another. The position of a line is simply the index of its condition.

`on_add` takes the field of the last condition and joins the new one to that last condition by "and". A new condition therefore always lands in the last alternative. Suppose the filter is A or B, and C should restrict A. The user has to overwrite B's line with C, switch the join to "and", add a line, type B again and switch its join to "or". With longer values that is tedious and easy to get wrong, so moving a condition is the operation that is missing.

I considered a pair of up and down buttons on every line. They would need accessible names and hints, and every such text here comes from a caption resource. This file alone cannot supply new captions, and untranslated literals would be out of place. A grip that is dragged needs only a symbol, much as the remove button shows a multiplication sign. As a label, the grip also stays out of the tab order.

I also considered the toolkit's own drag and drop, with `BeginDrag` and `DragOver`. A line is almost completely covered by combo boxes and check boxes, and the control under the pointer is probably the one that is asked whether it accepts a drop. Each of those controls would then need handlers. It is simpler for the grip to capture the mouse and report its vertical position, so that the form works out the target line by arithmetic. `MouseDown`, `MouseMove` and `MouseUp` are virtual in `TControl`, so a small class derived from `TLabel` is enough.

The meaning of a move needs care, because the joins sit between conditions. When two neighbours in the same alternative change places, the conditions swap but their `logic` words stay where they were. Crossing a separator is a step of its own: the dragged condition keeps its index and becomes the last member of the alternative above, or the first member of the one below. The "or" then moves to its other side, provided that there is a condition on that side.

Take A or B and C, with C dragged upwards. The lines stand at 0, 39 and 69. With the pointer at 20, C first changes places with B, since 20 is less than 69 minus 15, and C now stands at 39. Since 20 is also less than 39 minus 4, C crosses the separator and the filter becomes A and C or B, with C at 30. The next exchange would need a pointer above 15, so the move ends there. Under the present code the same three conditions stay in their order whatever the mouse does.

Take A and B or C as the second example, with lines at 0, 30 and 69. Dragging C to 60 crosses only the separator and gives A and B and C. Dragging it on to 40 also exchanges it with B and gives A and C and B. Half of the 9-pixel gap, rounded down to 4, is the threshold for a separator, and half of the 30-pixel line is the threshold for an exchange. Both targets can therefore be hit separately.

Applying those steps to the live list has a trap. If B is an alternative of its own in A or B or C, moving it slightly up merges it with A, and moving it back down would merge it with C. Its standing as a separate alternative would be lost by a mere wobble. So I keep a copy of the conditions from the moment the grip is pressed and recompute the result from that copy at every mouse move. The outcome then depends only on where the pointer is, and returning to the start restores the filter exactly.

The same vertical layout is now needed in two places, for placing panels and for interpreting the pointer. I want one function, `line_top`, to serve both, so that `show_lines` no longer accumulates `top` itself. The separator keeps its place: it was drawn 4 pixels below the top of the gap, and 9 pixels above the line minus those 4 is the same spot. Adding up the gaps for each line is quadratic, but at most 100 lines are shown, so that is acceptable.

The pointer position arrives relative to the grip that was pressed. The controls of a line never change their index, so that grip stays with its original line while the condition wanders through others. Adding the top of its panel, the top of the grip and the scroll position gives a height in the whole list. After a move, the line that now holds the condition is scrolled into view, so holding the pointer beyond the edge of the list and moving it carries the condition further.

Conditions past `c_most_lines` have no line, so a drag must not go below the last one that is shown. The join to the first hidden condition still matters, however. If the last shown condition leaves its alternative upwards, the "or" has to go between it and the hidden one. The downward limit therefore uses the number of shown lines, while the join logic uses the size of the vector.

The saved copy also creates a hazard. Someone can press a key in a value box or on a remove button while the mouse button is down, and the next mouse move would then bring back the older conditions. `on_line_change`, `on_add` and `on_remove` therefore end a drag before they change anything. Losing the mouse capture without a button release ends it as well.

The grip needs room. The list has almost none to spare on the right, so I take 14 pixels from the field and value boxes, 8 and 6 respectively, and move the columns between them. The headings follow because they are placed from the same column constants. The dragged line gets a raised panel bevel, so that the user can see which condition is held, and the grip is hidden when there is only one line. The scratch filter, the printed text and the count are refreshed through `changed`, as for any other edit, and only when a drag really alters something.

Callers should notice nothing: the style editor and the layer editor pass a filter and a table and act on the result, and the order they get back is simply the one the user chose. Tests should pin down the two examples above, a drag that returns to its start and leaves a lone alternative intact, and a removal during a drag. A filter longer than the number of lines deserves a case too, with its last shown condition dragged up across a separator. I still have to check on a real screen that the arrow symbol fits the 12-pixel column.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal editor for an attribute filter, a list of conditions on fields joined by and or by
  * or. The form copies the filter's conditions into f_conditions and edits only that copy. Each
- * edit goes through on_line_change, on_add or on_remove; then show_lines brings the controls up to
- * date, and changed rewrites a scratch filter, prints it, picks a note and restarts counting
+ * edit goes through on_line_change, on_add, on_remove or on_drag, which moves a line by its grip;
+ * then show_lines brings the controls up to date, and changed rewrites a scratch filter, prints
+ * it, picks a note and restarts counting
  * matches in the table, which a timer carries on in short slices. The caller's filter is rewritten
  * only after OK, and a handler registered in the dialog table replaces the whole form.
  */
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vx::dialogs {
@@ -50,8 +53,8 @@
 {
     int left, width;
 };
-constexpr column c_in_force{4, 20}, c_join{28, 66}, c_field{98, 158}, c_relation{260, 138}, c_value{402, 176},
-    c_case{586, 40}, c_remove{626, 26};
+constexpr column c_grip{4, 12}, c_in_force{18, 20}, c_join{42, 66}, c_field{112, 150}, c_relation{266, 138},
+    c_value{408, 170}, c_case{586, 40}, c_remove{626, 26};
 
 /// In the order in which they are offered; the captions stand in the same order.
 constexpr std::array c_relations{
@@ -76,7 +79,78 @@
     {
         return relation != c_calc_filter_rel_is_null && relation != c_calc_filter_rel_not_null;
     }
+
+    [[nodiscard]] bool operator==(condition const &) const = default;
 };
+
+/// Whether a separator stands above the condition: the one before is joined to it by or.
+bool begins_alternative(std::vector<condition> const &conditions, std::size_t number)
+{
+    return number > 0 && conditions[number - 1].logic == c_calc_filter_logic_or;
+}
+
+/// Where the line of a condition stands in the list, without regard to scrolling.
+int line_top(std::vector<condition> const &conditions, std::size_t number)
+{
+    int top = static_cast<int>(number) * c_line_height;
+    for (std::size_t i = 1; i <= number; ++i)
+        if (begins_alternative(conditions, i))
+            top += c_group_gap;
+    return top;
+}
+
+/// Lets a condition and the next one change places.
+void exchange_with_next(std::vector<condition> &conditions, std::size_t number)
+{
+    std::swap(conditions[number], conditions[number + 1]);
+    // The joins belong to the places, not to the conditions, so they go back.
+    std::swap(conditions[number].logic, conditions[number + 1].logic);
+}
+
+/// Moves a condition one step up and gives its new number. Below a separator the step leads across it: the
+/// condition keeps its number and becomes the last one of the alternative above.
+std::size_t step_up(std::vector<condition> &conditions, std::size_t number)
+{
+    if (begins_alternative(conditions, number)) {
+        conditions[number - 1].logic = c_calc_filter_logic_and;
+        if (number + 1 < conditions.size())
+            conditions[number].logic = c_calc_filter_logic_or;
+        return number;
+    }
+    exchange_with_next(conditions, number - 1);
+    return number - 1;
+}
+
+/// The same downward: across a separator the condition becomes the first one of the alternative below.
+std::size_t step_down(std::vector<condition> &conditions, std::size_t number)
+{
+    if (begins_alternative(conditions, number + 1)) {
+        conditions[number].logic = c_calc_filter_logic_and;
+        if (number > 0)
+            conditions[number - 1].logic = c_calc_filter_logic_or;
+        return number;
+    }
+    exchange_with_next(conditions, number);
+    return number + 1;
+}
+
+/// How far the pointer must be beyond a line for the next step: half of what the step leads across.
+constexpr int step_reach(bool separator)
+{
+    return (separator ? c_group_gap : c_line_height) / 2;
+}
+
+/// Moves a condition to the height `y` of the list, among the first `count` ones; gives its new number.
+std::size_t carry(std::vector<condition> &conditions, std::size_t number, std::size_t count, int y)
+{
+    while (number > 0 &&
+           y < line_top(conditions, number) - step_reach(begins_alternative(conditions, number)))
+        number = step_up(conditions, number);
+    while (number + 1 < count && y >= line_top(conditions, number) + c_line_height +
+                                          step_reach(begins_alternative(conditions, number + 1)))
+        number = step_down(conditions, number);
+    return number;
+}
 
 std::vector<condition> read_conditions(void const *filter)
 {
@@ -108,6 +182,56 @@
         lines.emplace_back(std::move(line));
     return lines;
 }
+
+/// What a line is dragged by. Being a label, it takes no place in the tab order.
+class line_grip final : public TLabel
+{
+public:
+    using TLabel::TLabel;
+
+    TNotifyEvent OnGrab;
+    /// The mouse has moved with the button down; `y` counts from the top of the grip.
+    closure<void(TObject *sender, int y)> OnDrag;
+    TNotifyEvent OnDrop;
+
+protected:
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        TLabel::MouseDown(button, shift, x, y);
+        if (button != mbLeft)
+            return;
+        f_grabbed = true;
+        SetMouseCapture(true);
+        OnGrab(this);
+    }
+
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        TLabel::MouseMove(shift, x, y);
+        // Another window may have taken the mouse, and then the release never came here.
+        if (f_grabbed && !GetMouseCapture())
+            let_go();
+        if (f_grabbed)
+            OnDrag(this, y);
+    }
+
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        TLabel::MouseUp(button, shift, x, y);
+        if (button == mbLeft && f_grabbed)
+            let_go();
+    }
+
+private:
+    void let_go()
+    {
+        f_grabbed = false;
+        SetMouseCapture(false);
+        OnDrop(this);
+    }
+
+    bool f_grabbed = false;
+};
 
 class filter_form final : public common_form
 {
@@ -124,10 +248,19 @@
     {
         TPanel *panel;
         TBevel *bevel;
+        line_grip *grip;
         TCheckBox *in_force;
         TComboBox *join, *field, *relation, *value;
         TCheckBox *match_case;
         TButton *remove;
+    };
+
+    /// A condition that is being dragged.
+    struct held_condition
+    {
+        std::vector<condition> before; ///< all conditions as they were when it was grabbed
+        std::size_t from;              ///< its number among those
+        std::size_t at;                ///< its number now
     };
 
     void add_line();
@@ -144,6 +277,9 @@
     void on_values(TObject *sender);
     void on_add(TObject *sender);
     void on_remove(TObject *sender);
+    void on_grab(TObject *sender);
+    void on_drag(TObject *sender, int y);
+    void on_drop(TObject *sender);
     void on_timer(TObject *sender);
 
     filter_table f_table;
@@ -154,6 +290,9 @@
     vx::owned<void, &vx_calc_filter_destroy> f_filter{vx_calc_filter_create()};
     std::vector<condition> f_conditions;
     std::vector<line> f_lines;
+    // Set from the press on a grip to its release; any other edit ends it early, as `before` is then
+    // out of date.
+    std::optional<held_condition> f_held;
     std::vector<UnicodeString> f_fields;
     std::vector<UnicodeString> f_relation_texts = caption_lines(c_flt_relations);
     std::vector<UnicodeString> f_logic_texts = caption_lines(c_flt_logic);
@@ -230,6 +369,17 @@
     line.bevel = new TBevel(this);
     line.bevel->SetParent(f_list);
     line.bevel->SetShape(bsTopLine);
+    line.grip = new line_grip(this);
+    line.grip->SetParent(line.panel);
+    line.grip->SetAutoSize(false);
+    line.grip->SetAlignment(taCenter);
+    line.grip->SetLayout(tlCenter);
+    line.grip->SetCaption(L"\u2195");
+    line.grip->SetBounds(c_grip.left, (c_line_height - c_edit_height) / 2, c_grip.width, c_edit_height);
+    line.grip->SetTag(number);
+    line.grip->OnGrab = make_closure<&filter_form::on_grab>(this);
+    line.grip->OnDrag = make_closure<&filter_form::on_drag>(this);
+    line.grip->OnDrop = make_closure<&filter_form::on_drop>(this);
     auto const put = [&](auto *control, column at, int name) {
         control->SetParent(line.panel);
         control->SetBounds(at.left, (c_line_height - c_edit_height) / 2, at.width, c_edit_height);
@@ -287,24 +437,28 @@
     // Panels are placed in scrolled coordinates: with the list scrolled by 60 the first panel goes
     // at -60.
     int const scrolled = f_list->GetVertPosition();
-    int top = -scrolled;
     for (std::size_t i = 0; i < f_lines.size(); ++i) {
         line &line = f_lines[i];
         bool const shown = i < count;
         // A line after a condition joined by or begins another alternative and gets a separator in
         // a 9-pixel gap above it; for A and B or C only C's line gets one, and it moves 9 pixels
         // down.
-        bool const begins = shown && i > 0 && f_conditions[i - 1].logic == c_calc_filter_logic_or;
+        bool const begins = shown && begins_alternative(f_conditions, i);
         line.panel->SetVisible(shown);
         line.bevel->SetVisible(begins);
         if (!shown)
             continue;
-        if (begins) {
-            line.bevel->SetBounds(c_in_force.left, top + c_group_gap / 2, c_remove.left + c_remove.width, 2);
-            top += c_group_gap;
-        }
+        // The gap is already part of the line's top, so the separator goes above that.
+        int const top = line_top(f_conditions, i) - scrolled;
+        if (begins)
+            line.bevel->SetBounds(c_grip.left, top - c_group_gap + c_group_gap / 2,
+                                  c_remove.left + c_remove.width, 2);
         line.panel->SetBounds(0, top, c_remove.left + c_remove.width + 4, c_line_height);
-        top += c_line_height;
+        // The line that is being dragged stands out.
+        bool const held = f_held && f_held->at == i;
+        line.panel->SetBevelOuter(held ? bvRaised : bvNone);
+        // A single line has nowhere to go.
+        line.grip->SetVisible(count > 1);
         show_line(line, i);
     }
 }
@@ -315,7 +469,7 @@
     line.in_force->SetChecked(c.in_force != 0);
     // The first line has no join box, since a join belongs to the condition before.
     line.join->SetVisible(number > 0);
-    line.join->SetItemIndex(number > 0 && f_conditions[number - 1].logic == c_calc_filter_logic_or ? 1 : 0);
+    line.join->SetItemIndex(begins_alternative(f_conditions, number) ? 1 : 0);
     if (!f_fields.empty()) {
         // A name that the table lacks stands behind its fields.
         auto *const names = line.field->GetItems();
@@ -436,6 +590,7 @@
     // conditions, change nothing.
     if (f_showing || i >= f_conditions.size())
         return;
+    f_held.reset();
     condition &c = f_conditions[i];
     line const &line = f_lines[i];
     // Check boxes are read at every change, the boxes only when they sent it.
@@ -496,6 +651,7 @@
 
 void filter_form::on_add(TObject * /*sender*/)
 {
+    f_held.reset();
     condition fresh;
     if (!f_conditions.empty()) {
         // The new condition repeats the last one's field and is joined to it by and; with none, it
@@ -520,6 +676,7 @@
     std::size_t const i = number_of(sender);
     if (i >= f_conditions.size())
         return;
+    f_held.reset();
     // What joined it to the one before goes with it.
     if (i > 0)
         f_conditions[i - 1].logic = f_conditions[i].logic;
@@ -535,6 +692,43 @@
     show_lines();
     changed();
 }
+
+void filter_form::on_grab(TObject *sender)
+{
+    std::size_t const i = number_of(sender);
+    if (i >= f_conditions.size())
+        return;
+    f_held = held_condition{f_conditions, i, i};
+    show_lines();
+}
+
+void filter_form::on_drag(TObject *sender, int y)
+{
+    if (!f_held)
+        return;
+    // The grip stays with the line where it was pressed, while the condition goes from line to line.
+    line const &pressed = f_lines[number_of(sender)];
+    int const height =
+        f_list->GetVertPosition() + pressed.panel->GetTop() + pressed.grip->GetTop() + y;
+    // Always reckoned from the conditions as they were, so that the way the pointer took does not
+    // matter: back at its start, everything is as before.
+    std::vector<condition> moved = f_held->before;
+    std::size_t const number = carry(moved, f_held->from, std::min(moved.size(), c_most_lines), height);
+    if (number == f_held->at && moved == f_conditions)
+        return;
+    f_conditions = std::move(moved);
+    f_held->at = number;
+    show_lines();
+    changed();
+    f_list->ScrollInView(f_lines[number].panel);
+}
+
+void filter_form::on_drop(TObject * /*sender*/)
+{
+    // The conditions are in place already; only the mark of the dragged line goes.
+    f_held.reset();
+    show_lines();
+}
 } // namespace
 } // namespace vx::dialogs
 
